The normal tail benchmark times its old and new routines only for z in [-3, 4] and [4, 20]. The old ln Q(z) turns to a continued fraction at z = 30, so that formula is never timed, and neither is anything below z = -3, where Q(z) is close to 1. Please add timings for z well below -3, for arguments falling on both sides of 30, and for z from 30 up, each for ln Q alone and for ln Q with the hazard, old and fast. The existing benchmarks keep their names and ranges. The header comment should describe the ranges and how to run one alone.

The benchmark compares fastNormTail and fastLnNormUpper with what they replaced, and the opening comment describes the replaced ln Q as fastLog of erfc with "the continued fraction from z = 30". The arguments come from two sets, kTypical over [-3, 4] and kTail over [4, 20]. The largest z in either set is 20, so the condition z < 30 in oldLnQ is true for every argument, and its second branch, dens::lnNormUpper(z), is never timed. The comment therefore promises a comparison that the program does not make.

The lower side has a similar gap. Nothing below -3 is timed, although an observation far below the location of a normal law gives such a z. There Q(z) is almost 1, ln Q(z) is almost 0 and the hazard is tiny, so a routine may well take a different path from the one it takes in the middle. The wrapper the likelihood uses for ln P(Z > z) is documented as avoiding the C library and Boost below |z| = 30, which suggests that the fast routine changes method at both ends. That is an inference about its inside, but it is reason enough to time both ends.

I add four argument sets. kDeep covers [-100, -30] and kEarly covers [-30, -3], which together carry the lower side down to the mirror image of the highest range. kSwitch covers [26, 34], centred on 30, and kFar covers [30, 100]. All of them use linear, as the existing sets do, so each holds 4096 arguments in the same shuffled order, and the ns_per_call figures can be compared across ranges.

I considered simply stretching kTail to 100. That would change what the existing Tail figures mean, and it would average the erfc part and the continued fraction part into one number, so neither cost could be read from it. Separate ranges keep the formulas apart, and the old Tail timings stay comparable with earlier runs. A command-line option for an arbitrary range would be more flexible, but it would need a hand-written main in place of BENCHMARK_MAIN, and it would leave it to each user to know that 30 is the interesting place.

Two inputs show the difference. The top of kTail is z = 20, where 20 < 30 holds, so oldLnQ takes fastLog(dens::normUpper(20)), about -203.9. The bottom of kFar is z = 30 exactly, where 30 < 30 is false, so oldLnQ takes dens::lnNormUpper(30), about -454.32. At the top of kFar, z = 100, the result is about -5005.5. Since the comparison is strict, starting kFar at 30 rather than just above it still sends every old call in that range to the second branch.

kSwitch is there because real data need not stay on one side of the threshold. With 4096 evenly spaced values over [26, 34], no value is exactly 30: the two middle ones are about 29.999 and 30.001. Half the arguments therefore lie on each side, and the shuffled order mixes them, so the old routine alternates between its two formulas within one sum. The figure then includes whatever that alternation costs, which neither kTail nor kFar can show.

The extreme values are safe in the 80-bit type. At z = -100 the upper tail rounds to exactly 1, so the old ln Q is 0, and the hazard is roughly e^-5001, far above the smallest normal long double. At z = 100 the old pair subtracts two logarithms near -5000, and the hazard comes out near 100.01. No benchmark meets an infinity or a denormal number in the results it sums, so the timings should not be distorted by slow special cases.

Each new range gets the same four benchmarks as the existing ones: old and fast ln Q, and old and fast pair. I write them as small named functions with matching BENCHMARK registrations, including the "min" statistic, because that is how the present ones are built, and the range as the last part of the name is what makes filtering work. The lower ranges come before Typical and the upper ones after Tail, so the report reads from low z to high. I avoid a name such as FarTail, since someone who already filters on Tail would then pick up a second range.

The cost is a longer run: there are 24 benchmarks instead of 8, and with ten repetitions that is noticeable. The opening comment therefore gains a short table of the ranges and an example with --benchmark_filter=_Far. Filtering on Typical|Tail selects exactly the eight benchmarks that run today. The comment also has to stop calling [4, 20] "a far tail", because a farther range now exists.

There is no numerical result to assert here, since the program measures time and leaves correctness to whatever tests the functions have. What I would check is that --benchmark_list_tests prints all 24 names, that the eight existing names are among them unchanged, and that the _Far filter selects four. It is also worth confirming that every new function is paired with its own argument set, because a copied kTail in a Far benchmark would compile and quietly time the wrong range.

@@ -1,10 +1,18 @@
 // ln Q(z) and the normal hazard phi(z)/Q(z) by fastNormTail beside the
 // routines it replaced: fastLog of Boost's long double erfc (the continued
 // fraction from z = 30), and the hazard as exp(ln phi(z) - ln Q(z)). Each
-// sums over 4096 z spread evenly over [-3, 4], the standardised times of a
-// typical fit, or over [4, 20], a far tail. ns_per_call is the figure to
-// compare; on a shared machine compare by the least of the repetitions:
+// sums over 4096 z spread evenly over one range, the last part of its name:
+//   Deep     [-100, -30]  the mirror of Far, Q(z) = 1 to the last digit
+//   Early    [-30, -3]    times well below the location, Q(z) close to 1
+//   Typical  [-3, 4]      the standardised times of a typical fit
+//   Tail     [4, 20]      the upper tail, short of the continued fraction
+//   Switch   [26, 34]     half the z on each side of 30
+//   Far      [30, 100]    the continued fraction in every old call
+// ns_per_call is the figure to compare; on a shared machine compare by the
+// least of the repetitions:
 //   build/fastnorm_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// One range alone is chosen by its name:
+//   build/fastnorm_bench --benchmark_filter=_Far
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +29,14 @@
 using bench::kCount;
 using bench::linear;
 
+const std::vector<Real> kDeep = linear(-100, -30);
+const std::vector<Real> kEarly = linear(-30, -3);
 const std::vector<Real> kTypical = linear(-3, 4);
 const std::vector<Real> kTail = linear(4, 20);
+// Centred on z = 30, where oldLnQ changes its formula; the shuffled order
+// mixes the two sides.
+const std::vector<Real> kSwitch = linear(26, 34);
+const std::vector<Real> kFar = linear(30, 100);
 
 Real oldLnQ(Real z) { return z < 30 ? fastLog(dens::normUpper(z)) : dens::lnNormUpper(z); }
 
@@ -68,6 +82,14 @@
       benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_OldLnQ_Deep(benchmark::State& s) { lnQ<oldLnQ>(s, kDeep); }
+void BM_FastLnQ_Deep(benchmark::State& s) { lnQ<fastLnNormUpper>(s, kDeep); }
+void BM_OldPair_Deep(benchmark::State& s) { oldPair(s, kDeep); }
+void BM_FastPair_Deep(benchmark::State& s) { fastPair(s, kDeep); }
+void BM_OldLnQ_Early(benchmark::State& s) { lnQ<oldLnQ>(s, kEarly); }
+void BM_FastLnQ_Early(benchmark::State& s) { lnQ<fastLnNormUpper>(s, kEarly); }
+void BM_OldPair_Early(benchmark::State& s) { oldPair(s, kEarly); }
+void BM_FastPair_Early(benchmark::State& s) { fastPair(s, kEarly); }
 void BM_OldLnQ_Typical(benchmark::State& s) { lnQ<oldLnQ>(s, kTypical); }
 void BM_FastLnQ_Typical(benchmark::State& s) { lnQ<fastLnNormUpper>(s, kTypical); }
 void BM_OldPair_Typical(benchmark::State& s) { oldPair(s, kTypical); }
@@ -76,9 +98,25 @@
 void BM_FastLnQ_Tail(benchmark::State& s) { lnQ<fastLnNormUpper>(s, kTail); }
 void BM_OldPair_Tail(benchmark::State& s) { oldPair(s, kTail); }
 void BM_FastPair_Tail(benchmark::State& s) { fastPair(s, kTail); }
+void BM_OldLnQ_Switch(benchmark::State& s) { lnQ<oldLnQ>(s, kSwitch); }
+void BM_FastLnQ_Switch(benchmark::State& s) { lnQ<fastLnNormUpper>(s, kSwitch); }
+void BM_OldPair_Switch(benchmark::State& s) { oldPair(s, kSwitch); }
+void BM_FastPair_Switch(benchmark::State& s) { fastPair(s, kSwitch); }
+void BM_OldLnQ_Far(benchmark::State& s) { lnQ<oldLnQ>(s, kFar); }
+void BM_FastLnQ_Far(benchmark::State& s) { lnQ<fastLnNormUpper>(s, kFar); }
+void BM_OldPair_Far(benchmark::State& s) { oldPair(s, kFar); }
+void BM_FastPair_Far(benchmark::State& s) { fastPair(s, kFar); }
 
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+BENCHMARK(BM_OldLnQ_Deep)->ComputeStatistics("min", least);
+BENCHMARK(BM_FastLnQ_Deep)->ComputeStatistics("min", least);
+BENCHMARK(BM_OldPair_Deep)->ComputeStatistics("min", least);
+BENCHMARK(BM_FastPair_Deep)->ComputeStatistics("min", least);
+BENCHMARK(BM_OldLnQ_Early)->ComputeStatistics("min", least);
+BENCHMARK(BM_FastLnQ_Early)->ComputeStatistics("min", least);
+BENCHMARK(BM_OldPair_Early)->ComputeStatistics("min", least);
+BENCHMARK(BM_FastPair_Early)->ComputeStatistics("min", least);
 BENCHMARK(BM_OldLnQ_Typical)->ComputeStatistics("min", least);
 BENCHMARK(BM_FastLnQ_Typical)->ComputeStatistics("min", least);
 BENCHMARK(BM_OldPair_Typical)->ComputeStatistics("min", least);
@@ -87,6 +125,14 @@
 BENCHMARK(BM_FastLnQ_Tail)->ComputeStatistics("min", least);
 BENCHMARK(BM_OldPair_Tail)->ComputeStatistics("min", least);
 BENCHMARK(BM_FastPair_Tail)->ComputeStatistics("min", least);
+BENCHMARK(BM_OldLnQ_Switch)->ComputeStatistics("min", least);
+BENCHMARK(BM_FastLnQ_Switch)->ComputeStatistics("min", least);
+BENCHMARK(BM_OldPair_Switch)->ComputeStatistics("min", least);
+BENCHMARK(BM_FastPair_Switch)->ComputeStatistics("min", least);
+BENCHMARK(BM_OldLnQ_Far)->ComputeStatistics("min", least);
+BENCHMARK(BM_FastLnQ_Far)->ComputeStatistics("min", least);
+BENCHMARK(BM_OldPair_Far)->ComputeStatistics("min", least);
+BENCHMARK(BM_FastPair_Far)->ComputeStatistics("min", least);
 
 }  // namespace
 }  // namespace zav
